The generated-text check that the locale comparison is a total order cannot be trusted when the comparison is wrong. It sorts with the comparison before it has checked any answer, so a failing or contradictory comparison can crash the test program instead of giving a readable failure. It also accepts answers where two texts each equal a third but differ from each other, which is not an order that index pages can be searched by. Such comparisons should be reported as ordinary test failures naming the texts, and broken sets of answers should be shown to be rejected.

The order test turns each CompareStringA result into a sign by subtracting 2, then passes that sign to std::sort, and only afterwards looks at pairs in the sorted list. The checks on range and on swapped texts are sound in themselves, but they run after the one step that depends on them.

std::sort requires a strict weak ordering, and its behaviour is undefined when the comparison breaks that rule. Common implementations scan towards a pivot without a bounds check, because a valid comparison guarantees that the scan stops. A comparison that contradicts itself can therefore send the scan outside the vector.

The clearest example is a failed call. CompareStringA returns 0 for an unknown locale or flag, so the lambda gives -2, and the comment beside it says that the range check catches this. If every call fails, the sort predicate sees -2 < 0 and answers true for every pair, even for a text against itself. The program may crash inside std::sort and never reach the ASSERT_TRUE that is meant to report the -2.

The second weakness is in what the pair loop accepts. For i below j it requires the answer to be at most 0, and it requires swapped texts to give the negated answer. Neither condition says that equality carries over from one text to the next.

Take three texts a, b and c, where a equals b, b equals c, and a comes before c. In the list a, b, c the three forward answers are 0, 0 and -1, all at most 0, and the swapped answers are 0, 0 and 1. The present loop passes this set. It is still not an order, because b cannot share a position with both a and c when those two differ. A search through an index page could then go a different way depending on which entry it meets first.

I want the check to work on recorded answers, without sorting. I call the comparison once for each ordered pair of texts, store the signs in a table, and give that table to a helper, IsTotalOrder. Its first pass tests that each answer lies from -1 to 1 and is the negation of the swapped one. It also counts, for each text, how many texts come before it.

Those counts settle the rest. In a real order, equal texts have the same texts before them, and a smaller text has fewer before it than a larger one. So the sign of the difference between two counts must equal the recorded answer. In the other direction, if each answer matches the counts, the answers are simply an ordering of integers, which is always consistent. One comparison per pair therefore covers circles and broken equality together, with no loop over triples.

For the a, b, c example, the counts are 0, 0 and 1. The answer for b against c is 0, while the counts call for -1, so the helper rejects it. For the failed call, the first pair already holds -2, which is outside the range, and the result is an assertion failure carrying the locale and flags in the message.

I considered checking range and swapped answers before the sort and leaving the rest alone. That would catch the failed call, but a circle of three texts passes both of those checks and would still reach std::sort. Writing a sort that tolerates bad comparisons would avoid the crash, but it would still miss the equality problem. Checking the full table first solves both.

I keep the sort after the helper has accepted the table. It is safe then for these texts, provided the comparison gives the same answers again, and it still shows that sorting leaves each earlier text at or below each later one. The loop after it can start at i + 1, because the range, the swapped answers and the case of a text against itself are settled by the table. The failure message for a misplaced pair stays as it is. The helper prints its texts through testing::PrintToString, because the generated texts may contain control bytes and bytes beyond ASCII that are hard to read raw.

The helper needs a test of its own, since a check that accepts too much looks just like a passing comparison. Small hand-written tables are enough and involve no locale. A strictly rising order and one with two equal texts must be accepted, so that the helper does not demand distinct texts. A table full of -2, a circle, and the broken equality above must be rejected. The circle gives each text a count of 1, so the counts call for equality where the table says otherwise.

The stricter equality check should hold for the comparison as it stands. Index pages rely on it as an order, and its documented rules rank texts by collation and then break ties by hyphen and apostrophe, which is probably a sequence of consistent orders. That still has to be confirmed by running the test with each locale and flag combination in the loop. The table costs one call per ordered pair, while the present loop makes two, so even with the sorted pass the number of calls should not grow. The comments that describe the range check and the meaning of a total order have to follow the new sequence.

@@ -4,7 +4,8 @@
  * expected answer, and a loop feeds the rows to the call under test, so new behaviour is usually
  * covered by adding a row. Texts are single-byte strings in the locale's code page, so one byte
  * can stand for different letters in different rows. Comparison is also tried on generated texts,
- * to show that it orders them consistently.
+ * to show that it orders them consistently, and the check that shows it is itself tried on answers
+ * that are known to be broken.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 using os::NORM_IGNORECASE;
 using os::SORT_STRINGSORT;
+
+// Whether answers[i][j], the sign of texts[i] against texts[j], describes an order of the texts in
+// which some may be equal. It does not sort, since std::sort may leave its range when the
+// comparison contradicts itself.
+testing::AssertionResult IsTotalOrder(const std::vector<std::string>& texts,
+                                      const std::vector<std::vector<int>>& answers) {
+  auto fail = [&](size_t i, size_t j) {
+    return testing::AssertionFailure() << testing::PrintToString(texts[i]) << " against "
+                                       << testing::PrintToString(texts[j]) << " gives " << answers[i][j];
+  };
+  std::vector<int> below(texts.size());  // how many texts come before each one
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int c = answers[i][j];
+      if (c < -1 || c > 1 || c != -answers[j][i]) return fail(i, j) << ", swapped " << answers[j][i];
+      if (c > 0) ++below[i];
+    }
+  }
+  // Equal texts have the same texts before them, and a smaller text has fewer than a larger one, so
+  // in an order the counts give every answer again.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int expected = (below[i] > below[j]) - (below[i] < below[j]);
+      if (answers[i][j] != expected) return fail(i, j) << ", but the other answers call for " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // expected is the sign of a against b. CompareStringA reports that sign plus 2, giving 1, 2 or 3,
 // which leaves 0 free to mean failure.
@@ -77,8 +106,9 @@
 }
 
 // Index pages are searched by this comparison, so under every language and
-// flag it must be a total order: sorting with it leaves every earlier text at
-// or below every later one, and swapping the texts swaps the answer.
+// flag it must be a total order: swapping the texts swaps the answer, equal
+// texts compare alike with every other text, and sorting leaves every earlier
+// text at or below every later one.
 TEST(OsLocaleCompare, EveryLanguageAndFlagGivesATotalOrder) {
   // The literal is split after \xE4 because a hex escape takes in every hex digit that follows,
   // and the "1" would become part of it. No NUL may be added here: the texts are passed as C
@@ -100,28 +130,45 @@
   for (os::LCID lcid : {os::LCID{0}, os::LCID{0x0409}, os::LCID{0x10407}, os::LCID{0x041F}, os::LCID{0x0419}}) {
     for (DWORD flags : {DWORD{0}, NORM_IGNORECASE, SORT_STRINGSORT, SORT_STRINGSORT | NORM_IGNORECASE}) {
       auto compare = [&](const std::string& a, const std::string& b) {
-        // Undoes the shift by 2, so a failed call shows up as -2 and is caught by the range check
-        // below.
+        // Undoes the shift by 2, so a failed call shows up as -2, which IsTotalOrder turns down.
         return os::CompareStringA(lcid, flags, a.c_str(), -1, b.c_str(), -1) - 2;
       };
+      std::vector<std::vector<int>> answers(texts.size(), std::vector<int>(texts.size()));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) answers[i][j] = compare(texts[i], texts[j]);
+      }
+      // Has to come before the sort, which is only defined for a consistent comparison.
+      ASSERT_TRUE(IsTotalOrder(texts, answers)) << std::hex << lcid << " " << flags;
       std::vector<std::string> sorted = texts;
       std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
       for (size_t i = 0; i < sorted.size(); ++i) {
-        // Every pair is tried, not just neighbours, because neighbours in order would not reveal a
-        // comparison that isn't transitive. With i equal to j, the swap check forces the answer to
-        // be 0.
-        for (size_t j = 0; j < sorted.size(); ++j) {
-          int c = compare(sorted[i], sorted[j]);
-          ASSERT_TRUE(c >= -1 && c <= 1) << std::hex << lcid << " " << flags;
-          ASSERT_EQ(c, -compare(sorted[j], sorted[i])) << std::hex << lcid << " " << flags;
-          if (i < j) {
-            // Equal is allowed, since the generated texts may repeat or differ only in case under
-            // NORM_IGNORECASE.
-            ASSERT_LE(c, 0) << std::hex << lcid << " " << flags << " '" << sorted[i] << "' '" << sorted[j] << "'";
-          }
+        // Every later text is tried, not just the neighbour. Equal is allowed, since the generated
+        // texts may repeat or differ only in case under NORM_IGNORECASE.
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+          ASSERT_LE(compare(sorted[i], sorted[j]), 0)
+              << std::hex << lcid << " " << flags << " '" << sorted[i] << "' '" << sorted[j] << "'";
         }
       }
     }
+  }
+}
+
+// A check that accepts too much would look just like a sound comparison.
+TEST(OsLocaleCompare, TheOrderCheckTurnsDownBrokenAnswers) {
+  const std::vector<std::string> texts{"a", "b", "c"};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> answers;
+    bool expected;
+  } cases[] = {
+      {"rising", {{0, -1, -1}, {1, 0, -1}, {1, 1, 0}}, true},
+      {"two equal", {{0, 0, -1}, {0, 0, -1}, {1, 1, 0}}, true},
+      {"failed calls", {{-2, -2, -2}, {-2, -2, -2}, {-2, -2, -2}}, false},
+      {"a circle", {{0, -1, 1}, {1, 0, -1}, {-1, 1, 0}}, false},
+      {"a = b, b = c, a < c", {{0, 0, -1}, {0, 0, 0}, {1, 0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(IsTotalOrder(texts, c.answers)), c.expected) << c.what;
   }
 }
 
